AES string and stream data is walked twice in both directions. Decryption runs the cipher over the whole body and then moves the whole plain text down over the IV. Encryption copies the whole text before it enciphers any of it, and the output string may have to grow several times for one value. On large streams that is wasted memory traffic. AES data should be processed in one pass of bounded steps, and the output should grow at most once per encrypted value. Encrypted bytes, plain lengths and the -1 result must stay as they are.

The AES branch of `DecryptData` works in two full passes today. It seeds an `AesCbc` with the first block, calls `Process` once over all `body` bytes that follow, and then calls `memmove` over the same `body` bytes to close the gap that the IV leaves. For a short string this costs nothing worth mentioning. For an image stream of several megabytes, the start of the buffer has probably left the processor's cache by the time the move begins, so the data is fetched from memory a second time.

`EncryptData` has the mirror image of this. Its AES branch appends the IV, then the whole text, then the padding, and only after that runs the cipher over everything behind the IV. There is a second cost in the appends: each of the three can exceed the string's capacity and cause a reallocation. The padding append is the worst case, because if the string has just grown to fit a large text exactly, 1 to 16 more bytes can force another allocation and a copy of the whole text.

What makes a cheap solution possible is the contract of `AesCbc`: its chaining value carries over from one call to the next, so data may arrive in pieces of whole blocks. I can therefore keep one cipher object per value and feed it pieces of `kPiece` bytes. I define `kPiece` as 512 AES blocks, which is 8192 bytes. That is a multiple of `kAesBlock` by construction, and small enough to fit in the first-level cache of common processors. The exact figure is a judgement and not a measured optimum, so it gets a name and a comment.

A small template, `ForEachPiece`, does the splitting and passes an offset and a size to a callable. Both directions need the same loop, and the size of the last piece is the part that is easy to get wrong twice. It advances by the size it has just handed out, so the offset never goes past the length, and a length of zero makes no call at all.

For decryption, each piece is deciphered where it lies and then moved down by one block. The order matters here. Moving a piece down writes only to the block in front of it and to its own bytes, so the next piece of ciphertext is still intact when its turn comes. The cipher does not need the old ciphertext in the buffer either, because it holds its chaining value itself. The IV at the start of `data` is overwritten by the first move, which is safe because `AesCbc` has its own `iv_` array and the present code already relies on the constructor filling it.

Take encrypted data of 20032 bytes, so `body` is 20016. The present lines decipher 20016 bytes and then move 20016 bytes. The new lines handle pieces of 8192, 8192 and 3632 bytes, and each is moved while it is still warm. The plain text ends up at the same place, and `plain` still starts out as `body`, so the padding check that follows sees the same bytes. Data that holds only an IV has a `body` of 0, and the loop then does nothing.

For encryption I let the loop run over `length + pad`, which is always whole blocks, and work out inside each piece how many bytes come from the text and how many are padding. With 29 bytes of text `pad` is 3, so there is one piece of 32 bytes with 29 copied and three 0x03 bytes added. With exactly 8192 bytes of text `pad` is 16, so the first piece is all text and the second is a 16-byte piece of padding only. The padding always lies in the final block and pieces start on block boundaries, so it is never split between two pieces.

I considered resizing the string to its final size and writing into it directly. That would fill the new space with zeros before the text is copied, which brings back a pass I want to avoid. Reserving and then appending does not have that cost. A plain `reserve` of the exact size has its own trap, though: some standard libraries take the figure literally, and a caller that appends many small values to one string would then reallocate on every call. `ReserveMore` therefore asks for at least twice the current capacity whenever it has to grow.

Callers should notice no difference in results. `CPDFString` decrypts its text in place and encrypts into a string of its own, and both uses keep their signatures and their bytes. The IV is still written in the clear in front of the ciphertext. The length test that returns -1 sits ahead of the loop and is not affected, so the existing expectations for 20 and 8 bytes of AES data hold.

A test should pin down the piece boundaries, since short inputs never leave the first piece. Round trips with 8191, 8192 and 8193 bytes cover a padding that completes the first piece, one that needs a piece of its own, and one that shares the second piece with text. A text of about 20000 bytes adds a full middle piece. The ciphertext should also be compared with a single `AesCbc` call over the same padded text, because a chaining mistake made in both directions could survive a round trip. One case should start with a non-empty output string and check that its prefix is kept.

@@ -3,13 +3,15 @@
  * and AES-CBC through AesCbc with the IV stored as the first block and PKCS#5 padding. DecryptData
  * works in place and returns the shorter plain length. EncryptData appends the encrypted copy to a
  * string. WriteIv makes a repeatable IV from a SHA-256 hash of the filter key, the object and
- * generation numbers and a seed.
+ * generation numbers and a seed. DecryptData and EncryptData walk AES data in pieces of kPiece
+ * bytes, so that the copy and the cipher share one pass over memory.
  */
 #include "pdf/object/ObjectCrypt.h"
 
 #include <nettle/arcfour.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvina::detail {
@@ -20,6 +22,21 @@
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, keyLength, key);
     arcfour_crypt(&ctx, length, data, data);
+}
+
+// AES data is worked through in pieces of this many bytes: whole blocks, and few enough to stay in
+// the processor's first-level cache while a piece is both copied and ciphered.
+constexpr int kPiece = 512 * kAesBlock;
+
+// Calls work(offset, size) for the consecutive pieces of length bytes. Only the last piece may be
+// shorter than kPiece; it is whole blocks when length is.
+template <typename Work>
+static void ForEachPiece(int length, Work work) {
+    for (int at = 0; at < length;) {
+        const int size = std::min(kPiece, length - at);
+        work(at, size);
+        at += size;
+    }
 }
 
 int DecryptData(const CryptFilter& filter, unsigned char* data, int length) {
@@ -37,9 +54,14 @@
     if (length < kAesBlock || length % kAesBlock != 0) return -1;
     const int body = length - kAesBlock;
     // The first block is the IV: AesCbc is seeded with it and decrypts the blocks after it in
-    // place, then the plain text is moved down over the IV.
-    AesCbc(filter.key, filter.keyLength, false, data).Process(data + kAesBlock, body);
-    std::memmove(data, data + kAesBlock, body);
+    // place. Each piece is moved down by one block, the first one over the IV, before the next
+    // piece is decrypted; the move never reaches cipher text that is still to be read.
+    AesCbc cipher(filter.key, filter.keyLength, false, data);
+    ForEachPiece(body, [&](int at, int size) {
+        unsigned char* piece = data + kAesBlock + at;
+        cipher.Process(piece, size);
+        std::memmove(piece - kAesBlock, piece, size);
+    });
     int plain = body;
     if (plain > 0) {
         // The last byte gives the pad count, and the last pad bytes must all equal it, or nothing
@@ -50,6 +72,13 @@
         if (padded) plain -= pad;
     }
     return plain;
+}
+
+// Makes room for extra more bytes in out, growing it at most once. The capacity at least doubles
+// when it grows, so many small values appended to one string do not reallocate it each time.
+static void ReserveMore(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void EncryptData(const CryptFilter& filter, const unsigned char* data, int length,
@@ -67,12 +96,18 @@
     // A full block of padding is added when length is already whole blocks (32 gets 16, 29 gets
     // 3), so decryption can always strip it.
     const int pad = kAesBlock - length % kAesBlock;
+    ReserveMore(out, static_cast<size_t>(kAesBlock) + length + pad);
     out.append(reinterpret_cast<const char*>(iv), kAesBlock);
-    out.append(reinterpret_cast<const char*>(data), length);
-    out.append(static_cast<size_t>(pad), static_cast<char>(pad));
     // Only the data and padding after the IV are encrypted; the IV stays plain for the reader.
-    AesCbc(filter.key, filter.keyLength, true, iv)
-        .Process(reinterpret_cast<unsigned char*>(&out[start + kAesBlock]), length + pad);
+    AesCbc cipher(filter.key, filter.keyLength, true, iv);
+    ForEachPiece(length + pad, [&](int at, int size) {
+        const size_t pieceStart = out.size();
+        // The padding lies in the final block, so only the last piece copies less than its size.
+        const int copied = std::min(size, length - at);
+        out.append(reinterpret_cast<const char*>(data + at), copied);
+        out.append(static_cast<size_t>(size - copied), static_cast<char>(pad));
+        cipher.Process(reinterpret_cast<unsigned char*>(&out[pieceStart]), size);
+    });
 }
 
 void WriteIv(const ObjectCrypt& crypt, const CryptFilter& filter, const void* seed, int seedLength,
